The list tests check how an element of 254 characters is stored, the first size that no longer fits the one-byte length. They never check that such an element can be read back or replaced successfully, and the high byte of its two-byte length is always 0 where the bytes are compared. Extend the list cases to cover elements on both sides of that limit: stored bytes, reading and searching, validity and errors for cut-off data, and successful SET $LIST that grows or shrinks an element across it. The existing expectations must stay as they are.

An element's header has two forms. With up to 253 characters, a single length byte counts itself, the type byte and the data. From 254 characters on, the element starts with 0, followed by a two-byte length that covers only the type and the data. The case with `$E($LB(t),1,4)=$C(0,255,0,1)` pins the point where the form changes, but it looks at the first bytes and the total size only. It says nothing about whether a reader steps over that header correctly.

That matters because the two lengths are counted differently. A reader that treats the two-byte length as if it counted its own header would land three bytes early and misread whatever follows. A list whose only element is long gives little evidence either way, so I want short elements placed after long ones. The cases near the places I am changing mostly use small values such as 1, "a" and "z", which do not exercise this.

The present line builds `s` with 253 spaces and `t` with one more, and writes `11258`: two true comparisons and a size of 258. I keep that expectation and take the setup of `s` and `t` into `at_header_edge`, which puts the same assignments in front of a line. The program text for this case stays identical, and the other cases can use the same two strings without spelling them out each time. Since `trapped` takes a line as a plain string, the two helpers can be nested: the trap is set first, then the strings, then the expression under test.

For the stored bytes I compare the whole element, not just its start. `$LB(t,7)` has to equal `$LB(t)` followed by `$C(3,4,7)`, so nothing may come between a long element and its neighbour. The high length byte also needs a value other than 0. With 510 characters the type and data take 511 bytes, so the header is `$C(0,255,1,1)`. With 511 characters they take 512, and the header becomes `$C(0,0,2,1)`. The second one is the more telling, because its low length byte is 0, just like the marker in front of it. Its full size is 515. The list `$LB(v,9)` is then read back, and it gives two elements, the same string and 9, written as `219`.

For the reading functions I use one list, `$LB(t,"b",,s,7)`. It starts with a long element, has an omitted one in the middle, and holds the largest one-byte form before the last. `$LL` must give 5, position 2 must give `b`, and position -1 must give 7, so the case writes `5b711` once the two string comparisons are added. `$LF` finds the elements at 1, 2, 4 and 5, and gives 0 when it looks for `t` after position 1, because `s` is one character shorter and must not match.

I compare sublists through `$LS` instead of `=`. What I want to know there is whether the right elements come out, and `$LS` asks exactly that without adding a claim about how a sublist is encoded. For `$LTS` and `$LFS` I use only "b" beside the long string. A digit would raise a separate question, namely whether text that looks like a number is stored as a string or as an integer, and that has nothing to do with headers.

For malformed data, `$LV` gives 0 for short inputs such as `$C(9,1,97)` and `$C(2)`. I apply the same idea at the limit. `$LB(s)` is 255 bytes, so its first 254 are one byte short, and `$LB(t)` is 258 bytes, so its first 257 are one byte short. Three bytes of `$LB(t)` leave the long header without its type byte, and a stray `$C(2)` after a whole long element is a cut-off element of its own. Each of these is invalid for `$LV`, and `$LL` raises `<LIST>` on the three of them that I run behind a trap. Intact lists with the same strings have to give 1, otherwise a `$LV` that rejects every long element would pass.

SET is where a wrong header size would do the most damage, because the tail has to move by the difference between the old and the new element. Replacing 2 by `t` in `$LB(1,2,3)` must give exactly `$LB(1,t,3)`, and replacing `t` by `s` must give `$LB(1,s,3)`. That second replacement shortens the text by one character but the element by three bytes, from 258 to 255, so an implementation that moves the tail by the text difference fails here. I also cover a long element replaced by 5, the last position through -1, a range, an insertion and the padding past the end.

I keep these lists far below 32767 bytes. The cases that follow deal with that limit and with the variable keeping its value, and mixing the two would make a failure harder to read. Here a failure should point to the header and to nothing else.

Nothing in the engine or in the shared test helpers has to change. `expect_outputs` takes the longer tables as they are, and it adds the line to the message when a comparison fails. Since `x_output` starts the program anew for each line, `s` and `t` cannot leak from one case to the next. The price is one more program run per case, so I put several related checks on one line where the combined output can still be read clearly.

@@ -8,6 +8,13 @@
 
 namespace kovra::test {
 namespace {
+
+// The line run with two strings at the edge of the element header: s, 253 characters, is the
+// longest that a one-byte length can hold, and t, one more, is the shortest that takes the 0
+// and the two-byte length.
+std::string at_header_edge(const std::string& line) {
+  return "S s=$J(\"\",253),t=s_\" \" " + line;
+}
 
 // The line run behind a trap that writes the error's mnemonic (the start of $ZERROR up
 // to its ">"), then what the `then` arguments of WRITE give.
@@ -27,7 +34,14 @@
        "$LB(.1)=$C(4,6,255,1),$LB(1/10)=$C(4,6,255,1)",
        "111111"},
       {"W $LB(\"\")=$C(2,1),$LB()=$C(1),$L($LB()),$LL($LB())", "1111"},
-      {"S s=$J(\"\",253),t=s_\" \" W $E($LB(s))=$C(255),$E($LB(t),1,4)=$C(0,255,0,1),$L($LB(t))", "11258"},
+      {at_header_edge("W $E($LB(s))=$C(255),$E($LB(t),1,4)=$C(0,255,0,1),$L($LB(t))"), "11258"},
+      // Both headers with all their data, and the next element straight after a long one.
+      {at_header_edge("W $LB(s)=($C(255,1)_s),$LB(t)=($C(0,255,0,1)_t),$LB(t,7)=($LB(t)_$C(3,4,7))"), "111"},
+      {at_header_edge("S l=$LB(s,t,\"e\") W $LI(l,1)=s,$LI(l,2)=t,$LI(l,3)"), "11e"},
+      // The high length byte: 510 characters and the type are 511, 0x01FF; one more makes 512,
+      // 0x0200, whose low byte is 0 like the byte before it.
+      {"S u=$J(\"\",510),v=u_\" \" W $E($LB(u),1,4)=$C(0,255,1,1),$E($LB(v),1,4)=$C(0,0,2,1),$L($LB(v))", "11515"},
+      {"S v=$J(\"\",511),l=$LB(v,9) W $LL(l),$LI(l,1)=v,$LI(l,2)", "219"},
       {"W $LB(1,,\"x\")=$C(3,4,1,1,3,1,120)", "1"},
       {"K u W $LB(u,2)=$C(1,3,4,2)", "1"},
       // Each element decodes back to what was built, numbers by their canonic text.
@@ -55,6 +69,15 @@
       {"S l=$LFS(\"a,,b\") W $LL(l),$LTS(l,\"/\"),\"|\",$LL($LFS(\"\")),$LFS(\"\")=$C(2,1),$LTS($LFS(\"a::b\",\"::\"),\"+\"),"
        "$LL($LFS(\"a,b\",\"\"))",
        "3a//b|11a+b1"},
+      // A long element ahead of the others, so that every later position depends on the step over
+      // its header.
+      {at_header_edge("S l=$LB(t,\"b\",,s,7) W $LL(l),$LI(l,2),$LI(l,-1),$LI(l,1)=t,$LI(l,4)=s"), "5b711"},
+      {at_header_edge("S l=$LB(t,\"b\",,s,7) W $LF(l,t),$LF(l,\"b\"),$LF(l,s),$LF(l,7),$LF(l,t,1)"), "12450"},
+      {at_header_edge("S l=$LB(t,\"b\",,s,7) W $LD(l,1),$LD(l,3),$LD(l,4),$LG(l,3,\"d\"),$LG(l,4)=s"), "101d1"},
+      {at_header_edge("S l=$LB(t,\"b\",,s,7) W $LS($LI(l,1,2),$LB(t,\"b\")),$LS($LI(l,4,9),$LB(s,7)),$LL($LI(l,2,4))"),
+       "113"},
+      {at_header_edge("W $LS($LB(t,1),$LB(t,\"1\")),$LS($LB(t),$LB(s))"), "10"},
+      {at_header_edge("W $LTS($LB(t,\"b\"))=(t_\",b\"),$LFS(t_\",b\")=$LB(t,\"b\"),$LL($LFS(s_\",\"_t))"), "112"},
   });
 }
 
@@ -82,6 +105,15 @@
       {trapped("W $LG($LB(1),-2)"), "<RANGE>"},
       {trapped("W $LD($LB(1),-3)"), "<RANGE>"},
       {"W $LV($C(3,2,0)),$LV($C(9,1,97)),$LV(" + twelve + "),$LV($C(2)),$LV($C(0,1))", "00000"},
+      // Either header whole; then each one byte short of its length, the long header without its
+      // type, and a cut-off element after a long one.
+      {at_header_edge("W $LV($LB(s)),$LV($LB(t)),$LV($LB(1,t,s))"), "111"},
+      {at_header_edge("W $LV($E($LB(s),1,254)),$LV($E($LB(t),1,257)),$LV($E($LB(t),1,3)),$LV($LB(t)_$C(2))"), "0000"},
+      {trapped(at_header_edge("W $LL($E($LB(s),1,254))")), "<LIST>"},
+      {trapped(at_header_edge("W $LL($E($LB(t),1,257))")), "<LIST>"},
+      {trapped(at_header_edge("W $LL($LB(t)_$C(2))")), "<LIST>"},
+      {trapped(at_header_edge("W $LI($LB(t,,1),2)")), "<NULL VALUE>"},
+      {trapped(at_header_edge("W $LI($LB(t),2)")), "<NULL VALUE>"},
   });
 }
 
@@ -117,6 +149,16 @@
       {"S x=$LB(1,2,3),$LI(x,-1,-1)=$LB(\"y\",\"z\") W $LTS(x)", "1,2,y,z"},
       {"S x=$LB(1,2,3),$LI(x,2,1)=$LB(\"i\") W $LTS(x)", "1,i,2,3"},
       {"K ^L S ^L(1)=$LB(1),$LI(^L(1),2)=2,$LI(^(1),3)=3 W $LTS(^L(1))", "1,2,3"},
+      // Replacements over the edge of the one-byte length, both ways: from t to s the text loses
+      // one character, but the element three bytes.
+      {at_header_edge("S x=$LB(1,2,3),$LI(x,2)=t W x=$LB(1,t,3)"), "1"},
+      {at_header_edge("S x=$LB(1,s,3),$LI(x,2)=t W x=$LB(1,t,3)"), "1"},
+      {at_header_edge("S x=$LB(1,t,3),$LI(x,2)=s W x=$LB(1,s,3)"), "1"},
+      {at_header_edge("S x=$LB(1,t,3),$LI(x,2)=5 W x=$LB(1,5,3)"), "1"},
+      {at_header_edge("S x=$LB(t,s),$LI(x,-1)=t W x=$LB(t,t)"), "1"},
+      {at_header_edge("S x=$LB(1,t,s,4),$LI(x,2,3)=$LB(\"a\") W $LTS(x)"), "1,a,4"},
+      {at_header_edge("S x=$LB(1,2),$LI(x,2,1)=$LB(t,s) W $LL(x),$LS(x,$LB(1,t,s,2))"), "41"},
+      {at_header_edge("S x=$LB(t),$LI(x,3)=\"v\" W $LL(x),$LD(x,2),$LI(x,1)=t,$LI(x,3)"), "301v"},
   });
   // Past 32767 bytes the variable keeps its value.
   expect_outputs({
